The statistics answer cannot say how many notes a small folder holds. Its folders line gives the largest folder and at most four more. In a library with more folders than that, "Hvor mange noter ligger i mappen Opskrifter?" gets no count for Opskrifter when it ranks sixth or lower, although the count has already been gathered.

When an answer includes the folders line and the question names a folder which that line leaves out, the answer should also state that folder's count. Upper and lower case should not matter, and names of several words should work. Other questions should get the answers they get today.

The statistics answer writes its folders line through `folders_line`, which hands all of `overview.folders` to `format_folder_counts`. That function words the largest folder and then at most `kMaxFollowingFolders` others, which is four. From the sixth folder on, a folder is dropped without a trace. The question is only used to decide which aspects to cover, so a folder name in it has no effect on the text. The count the user asks for is in `overview.folders` all the same, because the overview holds one entry per folder name.

Take seven folders: Arbejde 20, Skole 12, Rejser 9, Hus 7, Økonomi 5, Opskrifter 3 and Musik 2. The question is "Hvor mange noter ligger i mappen Opskrifter?". Today the word "mappen" sets `asked.folders`, and the folders line reads "Mapper: flest i «Arbejde» (20), derefter «Skole» (12), «Rejser» (9), «Hus» (7) og «Økonomi» (5).". Opskrifter is missing, although it is the one folder the user named. With the new code that line stays as it is, and the next line reads "Nævnt i spørgsmålet: «Opskrifter» (3).".

I add a line and leave the folders line alone. Replacing the folders line with just the named folder would look tidier for this question, but a folder can have an everyday name. With a folder called "Noter" in sixth place, "Hvor mange noter har jeg?" would match it by accident, and a replacement would throw away the useful overview. With an added line, the same accident costs one short, true extra line.

Raising `kMaxFollowingFolders` is the other obvious route, but it only moves the cutoff and makes the line longer for everybody with more than five folders. It would also reach the overview text, since `folders_line` is shared with it. The overview text takes no question, so the new line belongs to the statistics answer only, and I say so in the comment at the top of the file.

Only folders beyond the ones already listed are candidates. `kListedFolders` is one plus `kMaxFollowingFolders`, so it follows that constant if it changes. `named_unlisted_folders` skips that many entries, with `std::min` keeping `subspan` inside the list. With five folders or fewer nothing remains to look at, so those libraries get exactly the answer they get now. The same holds for a question that names Arbejde in the example, because its count is already in the folders line.

For the matching I compare words instead of searching for the name as a substring. A substring search would find a folder "Hus" inside "huske". `names_folder` lower-cases the name, splits it with `collect_words` and looks for those words as an unbroken run in the question's words. So "møder 2024" finds "Møder 2024", while "møder i 2024" does not. Punctuation separates words on both sides, so quotation marks around the name or a question mark after it do no harm. A name made only of symbols has no words, and the empty range that `std::ranges::search` then returns counts as not found.

The match is on whole words, so an inflected form such as "Opskrifters" does not find Opskrifter. I accept that, because prefix matching would bring back the "huske" problem in another form. Several folders can also match at once: a question with "rejser 2024" names both "Rejser" and "Rejser 2024" if both are unlisted. They then share one line as a Danish list, in the overview's order, which is largest count first.

The question is lower-cased and split inside `asked_aspects` today, and the folder match needs the same words. I move that step to `build_statistics_answer` and pass the words to both users, so that they cannot disagree about what a word is. The lowered string has to outlive the views into it, so it now lives in the function that builds the answer. The aspect prefixes are tested on the same lower-case words as before.

The new line depends on the same condition as the folders line: the question asks about folders or names no aspect. A question that asks about tags alone still gets no folder information, even if it contains a folder name. The wording sits next to the helpers that find the named folders. The other Danish texts are in `assistant/library_texts.h`, so it could move there later, and the description of the statistics answer in its header should then mention the line as well.

A test should use at least six folders. It should pin down the extra line for the sixth folder with different letter case, a folder name of two words, and two unlisted folders in one question. It should also check that naming a listed folder adds nothing, that "huske" does not find an unlisted "Hus", and that a question about tags alone gets no such line.

@@ -3,8 +3,9 @@
  * caller has already gathered. Each public function collects lines by filling templates: three of
  * them join the lines into an answer, while build_overview_text pushes each line against a
  * character budget. The helpers that word the kinds, folders and tags lines are shared by the
- * statistics answer and the overview text, so a change to one shows in both. Topics are taken in
- * the order given, and only notes are sorted here.
+ * statistics answer and the overview text, so a change to one shows in both. The line about folders
+ * that a question names belongs to the statistics answer alone, since the overview text has no
+ * question. Topics are taken in the order given, and only notes are sorted here.
  */
 #include "assistant/library_answers.h"
 
@@ -32,11 +33,10 @@
   bool any() const { return folders || kinds || tags || topics; }
 };
 
-AskedAspects asked_aspects(std::string_view question) {
-  // Must stay alive through the loop, since the collected words are views into it.
-  const std::string lowered = to_lower(question);
+// Takes the words of the lower-cased question, since the prefixes below are lower-case.
+AskedAspects asked_aspects(std::span<const std::string_view> question_words) {
   AskedAspects asked;
-  for (const std::string_view word : collect_words(lowered)) {
+  for (const std::string_view word : question_words) {
     // The flags do not exclude each other: "mapper og tags" sets both folders and tags, and the
     // answer then holds both lines.
     auto begins = [word](std::string_view prefix) { return word.starts_with(prefix); };
@@ -69,6 +69,35 @@
 // do the same for tags.
 std::string folders_line(const LibraryOverview& overview) {
   return fill_text(kFoldersLine, {format_folder_counts(overview.folders)});
+}
+
+// The folders line words the largest folder and at most kMaxFollowingFolders after it.
+constexpr std::size_t kListedFolders = 1 + kMaxFollowingFolders;
+
+// Follows the folders line when the question names folders which that line leaves out.
+constexpr std::string_view kNamedFoldersLine = "Nævnt i spørgsmålet: {}.";
+
+// Whether the words of `name` stand side by side and in order among the question's lower-cased
+// words. Whole words are compared, so a folder "Hus" is not found in "huske". A name without letters
+// or digits has no words and is never found, since the range found for it is empty.
+bool names_folder(std::span<const std::string_view> question_words, std::string_view name) {
+  // Must stay alive through the search, since the name's words are views into it.
+  const std::string lowered = to_lower(name);
+  const std::vector<std::string_view> name_words = collect_words(lowered);
+  return !std::ranges::search(question_words, name_words).empty();
+}
+
+// The folders that the question names and the folders line leaves out, in the overview's order. Empty
+// when the folders line already holds every folder.
+std::vector<CountEntry> named_unlisted_folders(const LibraryOverview& overview,
+                                               std::span<const std::string_view> question_words) {
+  const std::span<const CountEntry> folders = overview.folders;
+  std::vector<CountEntry> named;
+  // subspan must not start past the end, hence the min.
+  for (const CountEntry& folder : folders.subspan(std::min(folders.size(), kListedFolders))) {
+    if (names_folder(question_words, folder.text)) named.push_back(folder);
+  }
+  return named;
 }
 
 std::string tags_line(const LibraryOverview& overview) {
@@ -108,7 +137,10 @@
   // The total leaves out the trash, so a library with only trashed notes ends here and its trash
   // is not mentioned.
   if (overview.total == 0) return std::string(kNoNotesYetText);
-  const AskedAspects asked = asked_aspects(question);
+  // Must stay alive as long as the words are used, since they are views into it.
+  const std::string lowered = to_lower(question);
+  const std::vector<std::string_view> question_words = collect_words(lowered);
+  const AskedAspects asked = asked_aspects(question_words);
   const bool all = !asked.any();
 
   std::vector<std::string> lines;
@@ -120,7 +152,15 @@
   if (all || asked.kinds) lines.push_back(kinds_line(overview));
   // A question about folders in a library without any gets only the total line; tags and topics
   // behave the same way.
-  if ((all || asked.folders) && !overview.folders.empty()) lines.push_back(folders_line(overview));
+  if ((all || asked.folders) && !overview.folders.empty()) {
+    lines.push_back(folders_line(overview));
+    // Added to the folders line and not put in its place, because a folder can have an everyday name
+    // ("Noter") that a general question contains by chance.
+    const std::vector<CountEntry> named = named_unlisted_folders(overview, question_words);
+    if (!named.empty()) {
+      lines.push_back(fill_text(kNamedFoldersLine, {join_danish_list(format_folder_entries(named))}));
+    }
+  }
   if ((all || asked.tags) && !overview.tags.empty()) lines.push_back(tags_line(overview));
   if ((all || asked.topics) && !topics.empty()) {
     lines.emplace_back(kLargestTopicsLine);
